Reference tables put every cell on the left, whatever it holds. In a column of figures, 17.2 and 110 therefore start at the same edge, their units digits do not line up, and sizes are hard to compare down the column. A column whose cells are figures should read on the right, together with its heading. Plain numbers, limits such as "≥ 20 mm" and ranges such as "0,6 – 2,5 m/s" count when the column keeps one unit; blanks and dashes do not matter. Text columns and the wording stay as they are. Cells beyond the last heading are left out.

tablaReferencia creates each cell with celdaFija(qs(...)) and passes no alignment. The second parameter of celdaFija defaults to Qt::AlignLeft | Qt::AlignVCenter, so a material name and an inner diameter get the same treatment. That suits the name. It does not suit the diameter, because a reader compares figures by their last digits, and those end at a different place in each row.

The data offers no hint to act on. RefTableBlock holds a name, the headings and rows of plain strings. The table of computed results is different, because its ResultColumn carries a numeric flag that means right-aligned. A similar flag on the reference block would be the most explicit solution, but it would change the block's declaration and every module that fills one. I want the improvement to stay inside the function that builds the table, so the side has to come from the texts themselves.

The decision belongs to the column and not to the cell. If each cell chose its own side, a column with "110" in one row and "según fabricante" in the next would jump between the two edges, which reads worse than today. So alineacionColumna reads all the cells of a column and returns one alignment. A single cell that is not a figure keeps the whole column on the left.

For the numbers I use parseTypedNumber and not parseFirstNumber. The second one takes the first number it finds in a display text, so it would accept "Tubo 20 reforzado" as 20 and push a column of names to the right. parseTypedNumber demands that the whole text is a plain decimal number, and it accepts a decimal comma as well as a point. That strictness is what a decision about layout needs.

Strictness alone would miss cells that people do read as figures, so unidadDeCifra removes a few things before it asks for the number. It drops one leading sign among ≤, ≥, <, > and ±. It accepts two numbers with an en dash between them, with or without spaces around the dash. It also accepts a unit, provided that a space separates it from the number. The function returns that unit, an empty string when there is none, and nullopt when the cell is not a figure.

The unit is returned because it matters for the alignment. With "20 mm" above "110 mm", both texts end in the same letters, so aligning them on the right also lines up the digits in front. With "20 mm" above "2 pulgadas", the right edge lines up the words and the digits land anywhere. For that reason alineacionColumna keeps the first unit it meets and falls back to the left as soon as another cell has a different one, including the case where one cell has a unit and another has none.

Take a column with "17.2", "110" and "—". Under the present lines all three cells receive left alignment, so the 1 of "17.2" sits above the first 1 of "110". Under the new lines the first two cells both return an empty unit and the dash is skipped. The column gets Qt::AlignRight | Qt::AlignVCenter, and the dash goes to the right with the rest, because every cell of the column receives the same value.

A second column holds "≥ 20 mm" and "0,6 – 2,5 m/s". Each cell is a figure on its own: the first gives "mm" and the second gives "m/s". The units differ, so the column stays on the left as it is now. If the first cell is "≥ 0,6 m/s" instead, both give "m/s" and the column moves to the right.

Fractions need care, since pipe sizes are often written as "1 1/4". Splitting at the first space gives the number 1 and the supposed unit "1/4", which is wrong. A unit that begins with a digit is therefore refused and the cell counts as text. A cell such as "1/2" is not a plain decimal number either, so a column of fractions remains on the left.

Blank cells, the NOT_COMPUTED dash, the en dash and the hyphen say that a value is missing, so they neither support nor oppose the figures around them. A column made only of such cells never sets the unit, and the final expression then returns the left alignment. The same happens with a table that has headings and no rows. A row shorter than the headings is skipped for the columns that it does not reach.

The heading has to move with its figures, otherwise a short title would sit away from a narrow column of numbers. setHorizontalHeaderLabels creates an item for each label, so horizontalHeaderItem can be used right after it. I set the alignment on the heading only when the column goes to the right. A text column's heading keeps whatever alignment the header already gives it, so nothing changes for those titles.

The loop over cells now indexes the list of alignments, which has one entry per heading. The present loop runs to fila.size() whatever the number of columns is, and asks setItem for a column that does not exist when a row is longer than the headings. With the new list that would also read past its end, so the loop stops at the smaller of the two sizes. A surplus cell has no column to belong to, and leaving it out is the sensible result.

The texts given to the items are the same strings as before, and the row height of 34 is not affected. The calls to repartirColumnas and ajustarAltura still come after the cells are filled, so the order that the opening comment promises holds. I expect the column widths to stay the same, because that method shares the width by what the texts need, but its body still has to be checked for any dependence on alignment. The form builder passes only the block and the parent, so the signature that it relies on is untouched.

A test can build tablaReferencia from a small block and read textAlignment from the items. It should pin down a column of plain numbers with a dash, a column with one shared unit, a column with two units, a column of fractions and a column of names. It should also check that the heading of a figure column is on the right, that the item texts equal the input strings, and that a row with one cell too many leaves the next row intact.

@@ -4,7 +4,9 @@
  * emphasis field, and redraws its text, level, tooltip and visibility on each change and once when
  * built. It drops that subscription when destroyed. conEnfasis builds the escaped rich text used
  * only when emphasis is present. tablaReferencia fills a TablaAjustada, then shares out its
- * columns and fits its height, in that order.
+ * columns and fits its height, in that order. A column of that table whose cells are figures in
+ * one unit is aligned to the right with its heading; any other column is aligned to the left. The
+ * side is decided from the texts, since the block declares nothing but texts.
  */
 #include "message_blocks.h"
 
@@ -14,9 +16,13 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator/ui/blocks/fitted_table.h"
+#include "common/number.h"
 #include "common/ui/theme.h"
 #include "common/ui/widgets.h"
 
@@ -123,6 +129,75 @@
     setVisible(fs.visible(m_id) && !t.empty());
 }
 
+namespace {
+
+// The text without the spaces around it.
+std::string sinEspacios(const std::string& s)
+{
+    const std::size_t a = s.find_first_not_of(' ');
+    if (a == std::string::npos)
+        return {};
+    return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The text without the sign of a limit or tolerance that opens it: "≥ 20 mm" gives "20 mm".
+std::string sinSigno(const std::string& s)
+{
+    for (const std::string_view signo : {"≤", "≥", "<", ">", "±"})
+        if (s.starts_with(signo))
+            return sinEspacios(s.substr(signo.size()));
+    return s;
+}
+
+// The unit of a cell that holds a figure, empty when it has none; nothing when the cell is not a
+// figure. Examples: "17.2" gives "", "≥ 20 mm" gives "mm", "0,6 – 2,5 m/s" gives "m/s" and
+// "PVC 20" gives nothing.
+std::optional<std::string> unidadDeCifra(const std::string& celda)
+{
+    static constexpr std::string_view RAYA = "–";
+    std::string resto = sinSigno(sinEspacios(celda));
+    // A range: its lower end is a bare number, and the unit follows the upper end.
+    if (const std::size_t raya = resto.find(RAYA); raya != std::string::npos) {
+        if (!parseTypedNumber(resto.substr(0, raya)))
+            return std::nullopt;
+        resto = sinEspacios(resto.substr(raya + RAYA.size()));
+    }
+    const std::size_t corte = resto.find(' ');
+    if (!parseTypedNumber(resto.substr(0, corte)))
+        return std::nullopt;
+    if (corte == std::string::npos)
+        return std::string{};
+    const std::string unidad = sinEspacios(resto.substr(corte));
+    // "1 1/4" is a fraction, not the number 1 in the unit "1/4".
+    if (unidad.front() >= '0' && unidad.front() <= '9')
+        return std::nullopt;
+    return unidad;
+}
+
+// A cell that only says that there is no value.
+bool sinValor(const std::string& celda)
+{
+    return celda.empty() || celda == NOT_COMPUTED || celda == "–" || celda == "-";
+}
+
+// The side of a whole column: right when it holds figures and all of them share one unit, so that
+// their digits line up; left otherwise. Cells without a value do not count.
+Qt::Alignment alineacionColumna(const RefTableBlock& ref, std::size_t col)
+{
+    std::optional<std::string> unidad;
+    for (const auto& fila : ref.rows) {
+        if (col >= fila.size() || sinValor(sinEspacios(fila[col])))
+            continue;
+        const std::optional<std::string> u = unidadDeCifra(fila[col]);
+        if (!u || (unidad && *unidad != *u))
+            return Qt::AlignLeft | Qt::AlignVCenter;
+        unidad = u;
+    }
+    return (unidad ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+}  // namespace
+
 QWidget* tablaReferencia(const RefTableBlock& ref, QWidget* parent)
 {
     auto* t = new TablaAjustada(parent);
@@ -132,12 +207,22 @@
     for (const std::string& c : ref.columns)
         cols << qs(c);
     t->setHorizontalHeaderLabels(cols);
+    // One side per column. The heading follows its figures to the right; over a text column it
+    // keeps the alignment that the header gives it.
+    std::vector<Qt::Alignment> alineaciones;
+    for (std::size_t c = 0; c < ref.columns.size(); ++c) {
+        alineaciones.push_back(alineacionColumna(ref, c));
+        if (alineaciones.back().testFlag(Qt::AlignRight))
+            t->horizontalHeaderItem(static_cast<int>(c))->setTextAlignment(alineaciones.back());
+    }
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setRowCount(static_cast<int>(ref.rows.size()));
     for (int r = 0; r < t->rowCount(); ++r) {
         const auto& fila = ref.rows[static_cast<std::size_t>(r)];
-        for (int c = 0; c < static_cast<int>(fila.size()); ++c)
-            t->setItem(r, c, celdaFija(qs(fila[static_cast<std::size_t>(c)])));
+        // A cell beyond the last heading has no column to go in.
+        const std::size_t celdas = std::min(fila.size(), alineaciones.size());
+        for (std::size_t c = 0; c < celdas; ++c)
+            t->setItem(r, static_cast<int>(c), celdaFija(qs(fila[c]), alineaciones[c]));
         t->setRowHeight(r, 34);
     }
     // Polished first so that the fonts from the style sheet are in place before repartirColumnas
